The respawn cases in the registry tests stop at the return value of `respawn`, the log events and the loaded names. A respawn that returns true but leaves a plugin with a worker that serves no queries would pass them. Only the reload case sends a query and reads the answer. Please have the respawn cases also check that the plugin answers a query: after a successful respawn, including one that races a reload which keeps the plugin, and after an attempt that fails on an unparsable manifest or a used-up limit. The reload case must keep its present checks.

The point of `respawn` is that a plugin which has lost its worker can serve queries again. The tests around it do not look at that. In the limit case I see three successful calls, a count of three "worker respawned after crash" events and then refusals. In the race where the reload keeps the plugin, I see a true return value and a name list holding just "p". All of these describe the registry's bookkeeping, and none of them involves the worker doing any work.

The reload case already has the stronger check. It sends the text "x" to the mailbox of "stays", waits for a batch and compares both the source and the label "answer:x". The `kAnswer` script echoes the query text, so such a label can only come from a worker that ran this script for this query. That is exactly the evidence the respawn cases lack, and the code that gathers it sits inline in one test body.

I could copy that block into the other cases, but it is fourteen lines with two details that are easy to lose: the view must be released before the wait, and the wait must be bounded. A member of `RegistryTest` is the better home, because it needs `registry_` and `alerts_` from the fixture. The shared support header would work too, but the script whose answer format the check relies on is defined here, so the check belongs next to it.

The helper returns void rather than the labels. The fatal gtest assertions contain a plain return, so they only compile in a void function, and I want to keep them for the send and for the batch. After a fatal failure the helper returns and the test body goes on, which is harmless here, because the call ends the reload case and the later checks in the other cases do not depend on it. A scoped trace with the plugin name and the query text tells which call failed, since the reported line is now shared.

Moving the code lets me tidy two small things. The inline version dereferences the result of `find("stays")` directly, so a missing plugin would crash the test binary instead of failing one test; the helper asserts that the pointer is not null first. The inline version also fills `timed_out` and never reads it. I use it in the failure message, to separate a worker that stays silent for the whole wait from a query that ends without a batch.

Take the limit case as an example. Today, after the two refused calls, the test knows that the event count is still 3 and nothing about the worker. With the new check it sends "refused" to "p" and expects the source "p" and the single label "answer:refused". If the third respawn had installed a worker that never serves its mailbox, the present lines would still pass, whereas the new check fails once the bounded wait runs out. I check after the refusals rather than inside the loop, because one query there covers both the last replacement and the fact that a refusal leaves it alone. A second query, "afresh", follows the respawn after the reload.

The manifest case needs more care about order. The first attempt fails because the manifest no longer parses, and the worker from `load` should carry on, since `PluginWorker` is only replaced when a new one is installed. I query it right there, before `write_plugin` runs again. That helper rewrites main.lua as well as the manifest, and the first worker reads its script on its own thread, so a later query could meet a worker that had caught the file half written. An answer at this point proves that the script has already been loaded.

At the end of the same case I query once more, after the fourth attempt is refused. By then the third attempt has installed a worker from the repaired folder, and both files are complete before that respawn starts, so "answer:repaired" is a safe expectation. In the race that keeps the plugin, the query goes through a fresh view, so it reaches whichever worker the list holds after respawn has finished. The check does not identify which thread answers, but it does show that the listed worker is a live one, which is what the test's name promises.

I leave the race in which the reload removes "p" as it is. Respawn must return false there and "p" must not be listed, so there is no respawned worker to question. The reload case keeps the query text "x", the 2000 ms budget, the channel capacity of 2 and both comparisons, only through the helper.

No production code has to change, and each new expectation rests on behaviour the reload case already relies on: a freshly started worker takes a query from its mailbox and echoes it. The cost is a few more round trips to real workers, each bounded by `kWait`. The comment at the top of the file says what the registry is judged by, so it should mention answers too.

@@ -1,6 +1,6 @@
 /*
  * Runs the registry against real plugin folders and real worker threads, and judges it by the
- * loaded names, the captured log events and the alerts. The cases follow a plugin's life: scanning
+ * loaded names, captured log events, alerts and answers. The cases follow a plugin's life: scanning
  * the roots, settling name clashes, filling the record from the manifest, reloading and
  * respawning. Where timing or a failed start matters, a custom thread starter throws or calls
  * reload() at the exact moment a worker starts, so the races are repeatable. A log capture must
@@ -32,7 +32,29 @@
 end
 )lua";
 
-class RegistryTest : public HostFixture {};
+class RegistryTest : public HostFixture {
+ protected:
+  // Sends `text` to the worker the list now holds for the plugin and expects kAnswer's echo of it.
+  void expect_answers(const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " asked for \"" + text + "\"");
+    auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(2);
+    {
+      // The view stays in its own block so that the list's read lock is released before the wait
+      // for an answer below.
+      auto view = registry_->plugins();
+      const LoadedPlugin* plugin = view.find(name);
+      ASSERT_NE(plugin, nullptr);
+      ASSERT_TRUE(plugin->worker.mailbox().try_send(
+          Request{request::Query{domain::SearchQuery::create(text), 2000ms, std::move(tx)}}, alerts_));
+    }
+    bool timed_out = false;
+    // The wait is bounded, so a worker that never answers fails the test instead of hanging it.
+    auto batch = rx.recv_blocking_for(std::chrono::duration_cast<std::chrono::milliseconds>(kWait), &timed_out);
+    ASSERT_TRUE(batch) << (timed_out ? "no answer in time" : "the query ended without an answer");
+    EXPECT_EQ(batch->source, name);
+    EXPECT_EQ(labels_of(batch->results.at(0)), (std::vector<std::string>{"answer:" + text}));
+  }
+};
 
 TEST_F(RegistryTest, ScanSkipsMissingRootsPlainFilesAndUnusableFolders) {
   write_plugin("alpha", kAnswer);
@@ -198,20 +220,7 @@
   EXPECT_EQ(home_of("stays"), (std::vector<std::string>{"hello"}));
 
   // The unchanged plugin still answers through its new worker.
-  auto [tx, rx] = async::bounded_channel<domain::ResultBatch>(2);
-  {
-    // The view stays in its own block so that the list's read lock is released before the wait for
-    // an answer below.
-    auto view = registry_->plugins();
-    ASSERT_TRUE(view.find("stays")->worker.mailbox().try_send(
-        Request{request::Query{domain::SearchQuery::create("x"), 2000ms, std::move(tx)}}, alerts_));
-  }
-  bool timed_out = false;
-  // The wait is bounded, so a worker that never answers fails the test instead of hanging it.
-  auto batch = rx.recv_blocking_for(std::chrono::duration_cast<std::chrono::milliseconds>(kWait), &timed_out);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(batch->source, "stays");
-  EXPECT_EQ(labels_of(batch->results.at(0)), (std::vector<std::string>{"answer:x"}));
+  expect_answers("stays", "x");
 }
 
 TEST_F(RegistryTest, RespawnIsLimitedToThreeAttemptsBetweenReloads) {
@@ -225,12 +234,15 @@
   EXPECT_FALSE(registry_->respawn("p"));
   EXPECT_FALSE(registry_->respawn("p"));
   EXPECT_EQ(capture.find("worker respawned after crash").size(), 3u);
+  // A refused respawn installs nothing, so the third replacement is still there to answer.
+  expect_answers("p", "refused");
   // A name that is not loaded gives false, the same result as a used-up limit.
   EXPECT_FALSE(registry_->respawn("nobody"));
 
   registry_->reload();  // counters start afresh
   // The count sits in the plugin's record and starts at 0, and a reload builds new records.
   EXPECT_TRUE(registry_->respawn("p"));
+  expect_answers("p", "afresh");
 }
 
 TEST_F(RegistryTest, RespawnWithABrokenOrRenamedManifestUsesUpAnAttempt) {
@@ -239,6 +251,9 @@
   // First attempt: the manifest no longer parses.
   std::ofstream(dir / "manifest.toml") << "name = [broken";
   EXPECT_FALSE(registry_->respawn("p"));
+  // The worker from load() carries on. Its answer also proves that it has read main.lua, which
+  // write_plugin is about to write anew.
+  expect_answers("p", "broken");
   // Second attempt: the folder is the same but its manifest now carries another name, so it is no
   // longer the plugin that was asked for.
   write_plugin(user_root(), "p", "renamed", kAnswer);
@@ -248,6 +263,8 @@
   // before it did not remove the record.
   EXPECT_TRUE(registry_->respawn("p"));
   EXPECT_FALSE(registry_->respawn("p"));  // the fourth attempt
+  // The worker of the third attempt runs the repaired folder's script.
+  expect_answers("p", "repaired");
   EXPECT_EQ(names(), (std::vector<std::string>{"p"}));
 }
 
@@ -289,6 +306,8 @@
   // must still be listed just once.
   EXPECT_TRUE(registry_->respawn("p"));
   EXPECT_EQ(names(), (std::vector<std::string>{"p"}));
+  // Two workers were started for p during the race; the one left in the list must be a live one.
+  expect_answers("p", "raced");
 }
 
 // Files a hostile folder can hold in place of a manifest or a script: none of
